In the interface constants parser, the float, vector and attribute reads name their field twice: once as the target and once as the fallback for a missing value. Nothing checks that the two match, so a slip compiles and silently gives a field another field's value whenever the data omits it. The name, integer and bool child reads beside them already name the field once. Make every optional read in this file work that way, so that a field cannot be paired with the wrong fallback. Parsed results must stay exactly as they are, including partial blocks and missing elements.

The interface blocks of `Constants` are read over a record that already holds values, so an absent element or attribute has to leave its field alone. For floats, vectors and attributes the present lines get this by passing the field as the default argument and assigning the result back to the same field. `meter.claimTime = Xml::GetAttributeFloat(block, "ClaimTime", meter.claimTime)` is typical: one field is written out twice and its XML name once.

The two mentions have to agree, and the compiler has no way to check that they do. If someone copies the `Money` line to make the `Cogs` line and forgets the last argument, `cogsPresentationTime` falls back to `moneyPresentationTime`. The code still builds, and a data file that gives both attributes still reads correctly. The mistake shows only when `Cogs` is left out, which is exactly the case the fallback exists for, so it is easy to miss.

I see no such mismatch in the present lines; each pair agrees. What I want to remove is the repeated obligation. The comment above `ParseInterfaceBlocks` even spells it out: a new field has to pass its current value as the fallback, or a missing element would reset it. A rule that needs a warning in a comment is better kept by the shape of the call.

The same functions already contain the better shape. `ReadChildName(block, "MoneyGainSound", status.moneyGainSound)` takes the field by reference, names it once and leaves it alone when the child is missing. `ReadChildInt` does the same for `mapBaseVisibilityRange`. Those shared readers cover names, bools and integers taken from child elements, but not floats, vectors or attributes, and that is why the longer form appears beside them here.

I therefore add four small readers at the top of the unnamed namespace: `ReadChildFloat`, `ReadChildVector2`, `ReadAttributeFloat` and `ReadAttributeName`. Each takes the element, the XML name and a reference to the field, and its body is the same `Xml` call as today with `field` as both the fallback and the target. The pairing is then written once per reader instead of once per field.

I considered placing them next to `ReadChildName` in the shared header, where other definition files could use them as well. That would be a wider decision, because every file that includes that header would gain the names. The need I can justify here belongs to this parser, so internal linkage is the smaller step, and moving them later stays easy.

A table of names and member pointers is another possibility, since many blocks are just lists of reads. I don't want it here. The blocks mix child elements with attributes and floats with names, and `StatusUI` even takes two of its times from a nested element. A table would need a tag for each of those forms, and it would be harder to follow than a plain sequence of calls.

The new readers delegate to the existing accessors and do not look up the child or attribute themselves. The accessors already decide what a malformed number becomes and how a present but empty value reads. If a reader tested for presence and called a parser on its own, there would be a second place to keep in step with them. By delegating, the new calls get the same answer as the old ones for any input.

Take `StatusUI` with `CurrencyPresentationTime` carrying only `Money="2"`, over a record whose two times are 0.5 and 0.75. The present lines set `moneyPresentationTime` to 2, and `cogsPresentationTime` receives its own 0.75 back. Under the new lines `ReadAttributeFloat(time, "Money", status.moneyPresentationTime)` writes 2, and the `Cogs` call passes 0.75 in as the fallback and stores 0.75 again. The results match; the difference is that the second call has no separate argument in which to name the wrong field.

A wholly missing block behaves the same way. Without an `ExperienceMeter` element, `child` returns an empty node and attribute lookups on it find nothing. A record holding a `claimTime` of 3 keeps 3 under both forms, because the accessor returns the value it was given. The comment that explains this in `ReadExperienceMeter` stays true, since each field still falls back to itself and the readers still need no check for the block.

Reading and writing through one reference is safe. The float and vector accessors take the default by const reference and return by value, and `GetAttributeInterned` takes its default by value. The assignment therefore happens after the accessor has finished with the fallback. `ReadAttributeFloat(element.child("BuddyPing"), "Delay", buddyPingDelay)` also remains fine, because the temporary node lives until the end of that call.

The order of the reads stays as it is, and so do the XML names. In the larger blocks the existing comments about attributes versus child elements still matter, so the new reader names keep that distinction: `ReadChildFloat` and `ReadAttributeFloat` cannot be confused at a glance, and moving a value between forms remains a visible change. The comment above `ParseInterfaceBlocks` does need new wording. It should ask for a reader that keeps the held value, not for a fallback argument that the calls no longer take.

Since results do not change, a test should pin the contract and not the new functions. I would parse a record whose interface fields hold distinct non-default values from an element without any of these blocks, and check that each value survives. Distinct values matter, because with equal ones a fallback taken from a neighbouring field would go unnoticed.

A second test should cover partial blocks. `SequencedWorldPointer` with `MoveTime="1"` alone should set `moveTime` to 1 and leave both waits, and `TalkUIFadeTime` with only `Choice` should leave `defaultTime` alone. `InteractableAdvertisementPopIn` without `Audio` is worth including because it mixes a name with two floats, so it exercises both attribute readers on one element. These expectations hold for the present lines as well, which makes them a fair check that the rewrite is neutral.

@@ -12,6 +12,29 @@
 {
 	namespace
 	{
+		// The optional reads that ChildValues.h does not offer, in the same form: the caller names
+		// the field once, and the field is its own fallback. A missing child or attribute, also of
+		// an empty node, therefore leaves it as the record holds it.
+		void ReadChildFloat(const pugi::xml_node& element, const char* name, float& field)
+		{
+			field = Xml::GetChildFloat(element, name, field);
+		}
+
+		void ReadChildVector2(const pugi::xml_node& element, const char* name, fpVector2& field)
+		{
+			field = Xml::GetChildVector2(element, name, field);
+		}
+
+		void ReadAttributeFloat(const pugi::xml_node& element, const char* name, float& field)
+		{
+			field = Xml::GetAttributeFloat(element, name, field);
+		}
+
+		void ReadAttributeName(const pugi::xml_node& element, const char* name, mapped_const_string_ref& field)
+		{
+			field = Xml::GetAttributeInterned(element, name, field);
+		}
+
 		// All eight values are attributes of one ExperienceMeter element; a child element of the
 		// same name would not be seen.
 		void ReadExperienceMeter(const pugi::xml_node& element, Constants::ExperienceMeter& meter)
@@ -20,14 +43,14 @@
 			// find nothing, so each field falls back to itself without a check here. The other
 			// block readers rely on the same.
 			const pugi::xml_node block = element.child("ExperienceMeter");
-			meter.startupDelay = Xml::GetAttributeFloat(block, "StartupDelay", meter.startupDelay);
-			meter.claimTime = Xml::GetAttributeFloat(block, "ClaimTime", meter.claimTime);
-			meter.displayTimeMin = Xml::GetAttributeFloat(block, "DisplayTimeMin", meter.displayTimeMin);
-			meter.sequenceDelay = Xml::GetAttributeFloat(block, "SequenceDelay", meter.sequenceDelay);
-			meter.tickCue = Xml::GetAttributeInterned(block, "TickCue", meter.tickCue);
-			meter.fullCue = Xml::GetAttributeInterned(block, "FullCue", meter.fullCue);
-			meter.tickCueDelay = Xml::GetAttributeFloat(block, "TickCueDelay", meter.tickCueDelay);
-			meter.barFullDelay = Xml::GetAttributeFloat(block, "BarFullDelay", meter.barFullDelay);
+			ReadAttributeFloat(block, "StartupDelay", meter.startupDelay);
+			ReadAttributeFloat(block, "ClaimTime", meter.claimTime);
+			ReadAttributeFloat(block, "DisplayTimeMin", meter.displayTimeMin);
+			ReadAttributeFloat(block, "SequenceDelay", meter.sequenceDelay);
+			ReadAttributeName(block, "TickCue", meter.tickCue);
+			ReadAttributeName(block, "FullCue", meter.fullCue);
+			ReadAttributeFloat(block, "TickCueDelay", meter.tickCueDelay);
+			ReadAttributeFloat(block, "BarFullDelay", meter.barFullDelay);
 		}
 
 		// Mixes two layouts: the money and cogs times are attributes of a nested element, the rest
@@ -35,16 +58,14 @@
 		void ReadStatusUI(const pugi::xml_node& element, Constants::StatusUI& status)
 		{
 			const pugi::xml_node block = element.child("StatusUI");
-			status.currencyPresentationDelay =
-				Xml::GetChildFloat(block, "CurrencyPresentationDelay", status.currencyPresentationDelay);
+			ReadChildFloat(block, "CurrencyPresentationDelay", status.currencyPresentationDelay);
 			// One element carries both times, each optional: Money="2" alone sets
 			// moneyPresentationTime to 2 and leaves cogsPresentationTime as it was.
 			const pugi::xml_node time = block.child("CurrencyPresentationTime");
-			status.moneyPresentationTime = Xml::GetAttributeFloat(time, "Money", status.moneyPresentationTime);
-			status.cogsPresentationTime = Xml::GetAttributeFloat(time, "Cogs", status.cogsPresentationTime);
-			status.currencyPresentationSoundMinInterval = Xml::GetChildFloat(block,
-				"CurrencyPresentationSoundMinInterval", status.currencyPresentationSoundMinInterval);
-			status.steampackUIOffset = Xml::GetChildVector2(block, "SteampackUIOffset", status.steampackUIOffset);
+			ReadAttributeFloat(time, "Money", status.moneyPresentationTime);
+			ReadAttributeFloat(time, "Cogs", status.cogsPresentationTime);
+			ReadChildFloat(block, "CurrencyPresentationSoundMinInterval", status.currencyPresentationSoundMinInterval);
+			ReadChildVector2(block, "SteampackUIOffset", status.steampackUIOffset);
 			ReadChildName(block, "MoneyGainSound", status.moneyGainSound);
 		}
 
@@ -55,16 +76,16 @@
 			Constants::QuestPresentation& presentation)
 		{
 			const pugi::xml_node objectiveBlock = element.child("QuestObjective");
-			objective.displayTime = Xml::GetAttributeFloat(objectiveBlock, "DisplayTime", objective.displayTime);
-			objective.fadeInSpeed = Xml::GetAttributeFloat(objectiveBlock, "FadeInSpeed", objective.fadeInSpeed);
-			objective.fadeOutSpeed = Xml::GetAttributeFloat(objectiveBlock, "FadeOutSpeed", objective.fadeOutSpeed);
+			ReadAttributeFloat(objectiveBlock, "DisplayTime", objective.displayTime);
+			ReadAttributeFloat(objectiveBlock, "FadeInSpeed", objective.fadeInSpeed);
+			ReadAttributeFloat(objectiveBlock, "FadeOutSpeed", objective.fadeOutSpeed);
 
 			// Each wait has its own fallback, so a block holding only WaitPlayEffect leaves
 			// waitShowOld and waitHideNew unchanged.
 			const pugi::xml_node block = element.child("QuestPresentation");
-			presentation.waitShowOld = Xml::GetChildFloat(block, "WaitShowOld", presentation.waitShowOld);
-			presentation.waitPlayEffect = Xml::GetChildFloat(block, "WaitPlayEffect", presentation.waitPlayEffect);
-			presentation.waitHideNew = Xml::GetChildFloat(block, "WaitHideNew", presentation.waitHideNew);
+			ReadChildFloat(block, "WaitShowOld", presentation.waitShowOld);
+			ReadChildFloat(block, "WaitPlayEffect", presentation.waitPlayEffect);
+			ReadChildFloat(block, "WaitHideNew", presentation.waitHideNew);
 			ReadChildName(block, "CompletionSound", presentation.completionSound);
 			ReadChildName(block, "NewQuestSound", presentation.newQuestSound);
 		}
@@ -75,19 +96,18 @@
 		void ReadPodium(const pugi::xml_node& element, Constants::Podium& podium)
 		{
 			const pugi::xml_node block = element.child("Podium");
-			podium.initialDelay = Xml::GetChildFloat(block, "InitialDelay", podium.initialDelay);
-			podium.repositionDelay = Xml::GetChildFloat(block, "RepositionDelay", podium.repositionDelay);
+			ReadChildFloat(block, "InitialDelay", podium.initialDelay);
+			ReadChildFloat(block, "RepositionDelay", podium.repositionDelay);
 			ReadChildName(block, "SoundPodiumElevate", podium.soundPodiumElevate);
 			ReadChildName(block, "SoundPodiumClose", podium.soundPodiumClose);
 			ReadChildName(block, "SoundPodiumReopen", podium.soundPodiumReopen);
 			ReadChildName(block, "SoundAbilityGain", podium.soundAbilityGain);
 			ReadChildName(block, "PlayerInteractBeginAnimation", podium.playerInteractBeginAnimation);
 			ReadChildName(block, "PlayerInteractEndAnimation", podium.playerInteractEndAnimation);
-			podium.afterAbilityGainDelay =
-				Xml::GetChildFloat(block, "AfterAbilityGainDelay", podium.afterAbilityGainDelay);
-			podium.upgradeActivateTime = Xml::GetChildFloat(block, "UpgradeActivateTime", podium.upgradeActivateTime);
-			podium.upgradeActiveTime = Xml::GetChildFloat(block, "UpgradeActiveTime", podium.upgradeActiveTime);
-			podium.abilityGainDelay = Xml::GetChildFloat(block, "AbilityGainDelay", podium.abilityGainDelay);
+			ReadChildFloat(block, "AfterAbilityGainDelay", podium.afterAbilityGainDelay);
+			ReadChildFloat(block, "UpgradeActivateTime", podium.upgradeActivateTime);
+			ReadChildFloat(block, "UpgradeActiveTime", podium.upgradeActiveTime);
+			ReadChildFloat(block, "AbilityGainDelay", podium.abilityGainDelay);
 		}
 
 		// Effect is stored as a name and not looked up here, so this block does not need the
@@ -95,9 +115,9 @@
 		void ReadZevivavTeleporter(const pugi::xml_node& element, Constants::ZevivavTeleporter& teleporter)
 		{
 			const pugi::xml_node block = element.child("ZevivavTeleporter");
-			teleporter.initialDelay = Xml::GetChildFloat(block, "InitialDelay", teleporter.initialDelay);
-			teleporter.hideDelay = Xml::GetChildFloat(block, "HideDelay", teleporter.hideDelay);
-			teleporter.endDelay = Xml::GetChildFloat(block, "EndDelay", teleporter.endDelay);
+			ReadChildFloat(block, "InitialDelay", teleporter.initialDelay);
+			ReadChildFloat(block, "HideDelay", teleporter.hideDelay);
+			ReadChildFloat(block, "EndDelay", teleporter.endDelay);
 			ReadChildName(block, "Effect", teleporter.effect);
 		}
 
@@ -105,10 +125,10 @@
 		void ReadEnemyHealthBar(const pugi::xml_node& element, Constants::EnemyHealthBar& bar)
 		{
 			const pugi::xml_node block = element.child("EnemyHealthBar");
-			bar.backTexture = Xml::GetAttributeInterned(block, "BackTexture", bar.backTexture);
-			bar.fillTexture = Xml::GetAttributeInterned(block, "FillTexture", bar.fillTexture);
-			bar.visibilityTime = Xml::GetAttributeFloat(block, "VisibilityTime", bar.visibilityTime);
-			bar.fadeOutTime = Xml::GetAttributeFloat(block, "FadeOutTime", bar.fadeOutTime);
+			ReadAttributeName(block, "BackTexture", bar.backTexture);
+			ReadAttributeName(block, "FillTexture", bar.fillTexture);
+			ReadAttributeFloat(block, "VisibilityTime", bar.visibilityTime);
+			ReadAttributeFloat(block, "FadeOutTime", bar.fadeOutTime);
 		}
 
 		// Five separate attributes, each with its own fallback, so a file can override Website
@@ -116,73 +136,64 @@
 		void ReadContact(const pugi::xml_node& element, Constants::Contact& contact)
 		{
 			const pugi::xml_node block = element.child("Contact");
-			contact.website = Xml::GetAttributeInterned(block, "Website", contact.website);
-			contact.email = Xml::GetAttributeInterned(block, "Email", contact.email);
-			contact.twitter = Xml::GetAttributeInterned(block, "Twitter", contact.twitter);
-			contact.facebook = Xml::GetAttributeInterned(block, "Facebook", contact.facebook);
-			contact.youtube = Xml::GetAttributeInterned(block, "Youtube", contact.youtube);
+			ReadAttributeName(block, "Website", contact.website);
+			ReadAttributeName(block, "Email", contact.email);
+			ReadAttributeName(block, "Twitter", contact.twitter);
+			ReadAttributeName(block, "Facebook", contact.facebook);
+			ReadAttributeName(block, "Youtube", contact.youtube);
 		}
 	}
 
 	// Reads its share of the constants from the one element passed in: larger blocks go to the
 	// helpers above, small ones are read in place. Each read writes different fields, so the calls
-	// can be reordered. A new field has to pass its current value as the fallback, or a missing
-	// element would reset it.
+	// can be reordered. A new field needs a reader that keeps the held value when its element or
+	// attribute is missing, as the readers called here do.
 	void Constants::ParseInterfaceBlocks(const pugi::xml_node& element)
 	{
 		// The helper gets the parent element and finds its block itself, then writes to the member
 		// through a reference.
 		ReadExperienceMeter(element, experienceMeter);
-		levelUpBannerDelay = Xml::GetChildFloat(element, "LevelUpBannerDelay", levelUpBannerDelay);
-		unusedCogsUntilReminder = Xml::GetChildFloat(element, "UnusedCogsUntilReminder", unusedCogsUntilReminder);
+		ReadChildFloat(element, "LevelUpBannerDelay", levelUpBannerDelay);
+		ReadChildFloat(element, "UnusedCogsUntilReminder", unusedCogsUntilReminder);
 		ReadStatusUI(element, statusUI);
 		// One call fills two members, as the helper handles both quest blocks.
 		ReadQuests(element, questObjective, questPresentation);
 
 		const pugi::xml_node ping = element.child("MapPing");
-		mapPing.startEdgeCenterDistance =
-			Xml::GetAttributeFloat(ping, "StartEdgeCenterDistance", mapPing.startEdgeCenterDistance);
-		mapPing.thresholdScreens = Xml::GetAttributeFloat(ping, "ThresholdScreens", mapPing.thresholdScreens);
+		ReadAttributeFloat(ping, "StartEdgeCenterDistance", mapPing.startEdgeCenterDistance);
+		ReadAttributeFloat(ping, "ThresholdScreens", mapPing.thresholdScreens);
 		// A child of the constants element itself and not part of MapPing, so it is read even when
 		// that block is missing.
 		ReadChildInt(element, "MapBaseVisibilityRange", mapBaseVisibilityRange);
 		// Looked up inline because only one attribute is needed; without BuddyPing the empty node
 		// leads to the fallback.
-		buddyPingDelay = Xml::GetAttributeFloat(element.child("BuddyPing"), "Delay", buddyPingDelay);
+		ReadAttributeFloat(element.child("BuddyPing"), "Delay", buddyPingDelay);
 
 		// The talk times come as a default and a choice variant: separate elements here, but the
 		// Default and Choice attributes of a single element for the fade time below.
-		talkUIDefaultFinishTalkTime =
-			Xml::GetChildFloat(element, "TalkUIDefaultFinishTalkTime", talkUIDefaultFinishTalkTime);
-		talkUIChoiceFinishTalkTime =
-			Xml::GetChildFloat(element, "TalkUIChoiceFinishTalkTime", talkUIChoiceFinishTalkTime);
+		ReadChildFloat(element, "TalkUIDefaultFinishTalkTime", talkUIDefaultFinishTalkTime);
+		ReadChildFloat(element, "TalkUIChoiceFinishTalkTime", talkUIChoiceFinishTalkTime);
 		const pugi::xml_node fade = element.child("TalkUIFadeTime");
-		talkUIFadeTime.defaultTime = Xml::GetAttributeFloat(fade, "Default", talkUIFadeTime.defaultTime);
-		talkUIFadeTime.choiceTime = Xml::GetAttributeFloat(fade, "Choice", talkUIFadeTime.choiceTime);
-		talkUIChoiceDelay = Xml::GetChildFloat(element, "TalkUIChoiceDelay", talkUIChoiceDelay);
-		talkUIWidthScale = Xml::GetChildFloat(element, "TalkUIWidthScale", talkUIWidthScale);
-		conversationBoxSafeZoneInset =
-			Xml::GetChildVector2(element, "ConversationBoxSafeZoneInset", conversationBoxSafeZoneInset);
+		ReadAttributeFloat(fade, "Default", talkUIFadeTime.defaultTime);
+		ReadAttributeFloat(fade, "Choice", talkUIFadeTime.choiceTime);
+		ReadChildFloat(element, "TalkUIChoiceDelay", talkUIChoiceDelay);
+		ReadChildFloat(element, "TalkUIWidthScale", talkUIWidthScale);
+		ReadChildVector2(element, "ConversationBoxSafeZoneInset", conversationBoxSafeZoneInset);
 		ReadChildName(element, "ConversationAdvertisementTexture", conversationAdvertisementTexture);
 		// Three attributes share this element, so leaving out Audio keeps the held cue while Time
 		// and AreaScale still apply.
 		const pugi::xml_node popIn = element.child("InteractableAdvertisementPopIn");
-		interactableAdvertisementPopIn.time =
-			Xml::GetAttributeFloat(popIn, "Time", interactableAdvertisementPopIn.time);
-		interactableAdvertisementPopIn.audio =
-			Xml::GetAttributeInterned(popIn, "Audio", interactableAdvertisementPopIn.audio);
-		interactableAdvertisementPopIn.areaScale =
-			Xml::GetAttributeFloat(popIn, "AreaScale", interactableAdvertisementPopIn.areaScale);
-		tutorialIndicatorOffsetY = Xml::GetChildFloat(element, "TutorialIndicatorOffsetY", tutorialIndicatorOffsetY);
+		ReadAttributeFloat(popIn, "Time", interactableAdvertisementPopIn.time);
+		ReadAttributeName(popIn, "Audio", interactableAdvertisementPopIn.audio);
+		ReadAttributeFloat(popIn, "AreaScale", interactableAdvertisementPopIn.areaScale);
+		ReadChildFloat(element, "TutorialIndicatorOffsetY", tutorialIndicatorOffsetY);
 
 		// Attributes of a single element again: MoveTime="1" alone changes moveTime to 1 and
 		// leaves both waits.
 		const pugi::xml_node pointer = element.child("SequencedWorldPointer");
-		sequencedWorldPointer.waitBeforeMoveTime =
-			Xml::GetAttributeFloat(pointer, "WaitBeforeMoveTime", sequencedWorldPointer.waitBeforeMoveTime);
-		sequencedWorldPointer.moveTime = Xml::GetAttributeFloat(pointer, "MoveTime", sequencedWorldPointer.moveTime);
-		sequencedWorldPointer.waitBeforeMoveNextTime =
-			Xml::GetAttributeFloat(pointer, "WaitBeforeMoveNextTime", sequencedWorldPointer.waitBeforeMoveNextTime);
+		ReadAttributeFloat(pointer, "WaitBeforeMoveTime", sequencedWorldPointer.waitBeforeMoveTime);
+		ReadAttributeFloat(pointer, "MoveTime", sequencedWorldPointer.moveTime);
+		ReadAttributeFloat(pointer, "WaitBeforeMoveNextTime", sequencedWorldPointer.waitBeforeMoveNextTime);
 		ReadPodium(element, podium);
 		ReadZevivavTeleporter(element, zevivavTeleporter);
 
